The theme tests can play only Windows 6.x. No test says what the small font (font 5) looks like on a version that shares its minor number with Vista or Windows 7, such as 5.1 or 10.0, or what a theme does when the version query fails. A version check that ignored the major number would still pass. Please let the tests play a system by its full version or by a failing query. They should check the font table and the colours there, so that version mistakes in the theme show up.

The fake version query writes a fixed 6 into `dwMajorVersion` and takes only `dwMinorVersion` from `g_minor`. Whatever minor number a test plays through it, the theme is therefore built on some Windows 6.x. `ThemeOnWindows6` has the same limit in its signature, because it accepts a minor number and nothing else.

That matters because font 5 is the one entry whose height depends on the version: 9 on Vista and Windows 7, 12 elsewhere. "Elsewhere" includes systems with another major number, but `TheSmallFontIsSmallerOnVistaAndSevenOnly` lists only the minors 0 to 3. The word "Only" in its name promises more than its cases check.

A concrete mistake shows the gap. Suppose the theme chose the small font whenever the minor number is 0 or 1 and never looked at the major number. The present cases expect 9, 9, 12 and 12 for 6.0, 6.1, 6.2 and 6.3, and that faulty rule gives exactly those heights. On 10.0 it would also give 9, where 12 is right, and no present case would notice. Windows 5.1 has the same problem, since its minor number equals that of Windows 7.

The second gap is failure. `FakeVersionQuery` cannot report one, as it has no state for it. As I know the version helpers, a failed query logs `ERROR_CHECK_BOOL:bRet` and counts as neither Vista nor Windows 7. The theme should then be complete, with font 5 at height 12.

I replace the single global number with a small struct, `FakeSystem`, that holds the major number, the minor number and whether the query answers. The last member defaults to true, so an ordinary system is written as `{6, 2}` and only the failure case has to spell out `false`. The alternative is a second global for the major number and a third for the result. Each test would then have to set and reset several values, whereas one struct assigned in one place cannot keep a stale part from an earlier test.

For the failing case I want the fake to behave like a real Win32 call. It sets a last-error code, returns `FALSE` and leaves the structure untouched. Writing 6.1 into the structure and then failing would be harsher, but a real failing query is unlikely to do that, and I would be testing a situation that the program does not meet.

`ThemeOnWindows6` becomes `ThemeOn`, which takes a `FakeSystem`. The order inside it has to stay: the fake state is set before the constructor runs, and the saved query is put back before the theme is returned. Keeping the old helper as a wrapper would save little, because it has just two call sites and both change anyway.

The font checks also need to be reusable. At the moment the table and its loop sit inside `FontTable` and run for Windows 6.2 alone. I turn that part into `ExpectFontTable`, which takes a theme and the height expected of font 5. The other rows keep their literal values, and the checks in the loop stay as they are. `FontTable` then calls the helper with 12 and still checks the face name and the character set itself.

With that helper, the version test can check the whole table on each system it plays instead of one height. Its cases become 5.1, 6.0, 6.1, 6.2, 6.3 and 10.0, with 12, 9, 9, 12, 12 and 12 for font 5. The four heights it checks today remain, since font 5 is a row of the table. The new part is that fonts 0, 1, 4 and 6 must not move with the version, so a mistake that shrank font 4 along with font 5 on Windows 7 would now fail.

The lifetime of the temporary theme needs care, because its fonts must still exist while they are read. In `ExpectFontTable(*ThemeOn(c.system), c.height)` the temporary `unique_ptr` lives until the end of the full expression, so the theme outlives the call. I keep the comment that says so, reworded for the helper. Since the helper's own messages name just the font, a `SCOPED_TRACE` with the major and minor numbers tells which system a failure belongs to.

The failure gets its own test instead of a row in the version cases, because it also has something to say about the log. It creates the `CapturedLog` before the theme, so that messages from construction are caught, then builds a theme on a system that does not answer. It expects the table with 12 for font 5 and the logged text. Without the log check, a version query whose failure went unnoticed would look the same as a version that simply is not Vista or Windows 7.

The colours belong here too. `ColourTable` builds its theme on whatever system runs the tests, so it says nothing about other versions. I add a loop that plays 5.1, 6.1 and 10.0 and compares colours 0 to 2 with those of the theme already checked above it. Comparing with that theme avoids repeating the ARGB values, and it works for entry 0 as well, because both themes read the same system window colour during the test.

I leave out invented versions such as 10.1. The pairs 5.1 with 6.1 and 10.0 with 6.0 already separate a check of both numbers from a check of the minor number alone, on both sides of major version 6. All of this only uses interfaces that the tests already have, namely the replaceable version query, the captured log and the theme's getters, so the theme itself does not have to change. The expected values follow from the theme's documented table, and I expect them to hold for the present program.

@@ -10,13 +10,25 @@
 
 namespace {
 
-DWORD g_minor = 2;  // the fake system is Windows 6.<g_minor>
+// What the fake version query reports: Windows <major>.<minor>, or a failure.
+struct FakeSystem {
+    DWORD major;
+    DWORD minor;
+    bool answers = true;
+};
 
-// Fills in only the two version numbers; the other fields stay as the caller set them.
+FakeSystem g_system = {6, 2};
+
+// Fills in only the two version numbers; the other fields stay as the caller set them. A system
+// that does not answer fails as a Win32 call does: an error code, and the structure untouched.
 BOOL WINAPI FakeVersionQuery(LPOSVERSIONINFOW info)
 {
-    info->dwMajorVersion = 6;
-    info->dwMinorVersion = g_minor;
+    if (!g_system.answers) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    info->dwMajorVersion = g_system.major;
+    info->dwMinorVersion = g_system.minor;
     return TRUE;
 }
 
@@ -29,31 +41,31 @@
     return lf;
 }
 
-// Builds a theme while the system reports Windows 6.<minor>.
-std::unique_ptr<CUITheme> ThemeOnWindows6(DWORD minor)
+// Builds a theme while the version query plays the given system.
+std::unique_ptr<CUITheme> ThemeOn(const FakeSystem& system)
 {
     // Must be set before the constructor runs, as the fake query reads it then. The saved query is
     // back before the theme is returned, so what depends on the version has to be settled during
     // construction.
-    g_minor = minor;
+    g_system = system;
     PFN_VERSIONQUERY saved = SetVersionQuery(FakeVersionQuery);
     auto theme = std::make_unique<CUITheme>();
     SetVersionQuery(saved);
     return theme;
 }
 
-TEST(UITheme, FontTable)
+// Checks every font of the table. Only font 5 depends on the version, so its height is the
+// caller's to give.
+void ExpectFontTable(const CUITheme& theme, LONG smallHeight)
 {
     const struct {
         int id;
         LONG height;
         LONG weight;
-    } cases[] = {{0, 12, 400}, {1, 12, 700}, {4, 12, 400}, {5, 12, 400}, {6, 20, 700}};
-    // On this version font 5 has height 12; on 6.0 and 6.1 it would be 9. Ids 2 and 3 are absent
-    // from the table because they fall back to entry 0.
-    auto theme = ThemeOnWindows6(2);  // Windows 8
+    } cases[] = {{0, 12, 400}, {1, 12, 700}, {4, 12, 400}, {5, smallHeight, 400}, {6, 20, 700}};
+    // Ids 2 and 3 are absent from the table because they fall back to entry 0.
     for (const auto& c : cases) {
-        const LOGFONTW lf = LogFontOf(theme->GetFont(c.id));
+        const LOGFONTW lf = LogFontOf(theme.GetFont(c.id));
         EXPECT_EQ(c.height, lf.lfHeight) << "font " << c.id;
         EXPECT_EQ(c.weight, lf.lfWeight) << "font " << c.id;
         EXPECT_STREQ(L"MS UI Gothic", lf.lfFaceName) << "font " << c.id;
@@ -63,6 +75,13 @@
         EXPECT_EQ(DEFAULT_CHARSET, lf.lfCharSet);
         EXPECT_EQ(FF_SWISS | DEFAULT_PITCH, lf.lfPitchAndFamily);
     }
+}
+
+TEST(UITheme, FontTable)
+{
+    // On this version font 5 has height 12; on 6.0 and 6.1 it would be 9.
+    auto theme = ThemeOn({6, 2});  // Windows 8
+    ExpectFontTable(*theme, 12);
     EXPECT_EQ(CString(L"MS UI Gothic"), theme->GetFaceName());
     EXPECT_EQ(DEFAULT_CHARSET, theme->GetCharSet());
 }
@@ -70,13 +89,16 @@
 TEST(UITheme, TheSmallFontIsSmallerOnVistaAndSevenOnly)
 {
     const struct {
-        DWORD minor;
+        FakeSystem system;
         LONG height;
-    } cases[] = {{0, 9}, {1, 9}, {2, 12}, {3, 12}};
-    // The temporary theme lives until the end of the full expression, so its font is still valid
-    // while LogFontOf reads it.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.height, LogFontOf(ThemeOnWindows6(c.minor)->GetFont(5)).lfHeight) << "Windows 6." << c.minor;
+    } cases[] = {{{5, 1}, 12}, {{6, 0}, 9}, {{6, 1}, 9}, {{6, 2}, 12}, {{6, 3}, 12}, {{10, 0}, 12}};
+    // 5.1 and 10.0 share their minor numbers with Windows 7 and Vista: the major number counts too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Windows " << c.system.major << '.' << c.system.minor);
+        // The temporary theme lives until the end of the full expression, so its fonts are still
+        // valid while ExpectFontTable reads them.
+        ExpectFontTable(*ThemeOn(c.system), c.height);
+    }
 }
 
 TEST(UITheme, UnknownIdsGiveEntryZero)
@@ -93,6 +115,15 @@
     EXPECT_TRUE(log.Texts().empty()) << "entry 0 exists: nothing to report";
 }
 
+TEST(UITheme, AFailedVersionQueryCountsAsNeitherVistaNorSeven)
+{
+    // Created before the theme, as the version is asked for during construction.
+    logtest::CapturedLog log;
+    auto theme = ThemeOn({0, 0, false});
+    ExpectFontTable(*theme, 12);
+    EXPECT_TRUE(log.Contains("ERROR_CHECK_BOOL:bRet")) << "the failure went unreported";
+}
+
 TEST(UITheme, ColourTable)
 {
     CUITheme theme;
@@ -103,6 +134,13 @@
               theme.GetColor(0).GetValue());
     EXPECT_EQ(Gdiplus::Color::MakeARGB(255, 54, 54, 70), theme.GetColor(1).GetValue());
     EXPECT_EQ(Gdiplus::Color::MakeARGB(255, 4, 126, 203), theme.GetColor(2).GetValue());
+    // Unlike font 5, the colours do not depend on the version.
+    for (const FakeSystem& system : {FakeSystem{5, 1}, FakeSystem{6, 1}, FakeSystem{10, 0}}) {
+        SCOPED_TRACE(testing::Message() << "Windows " << system.major << '.' << system.minor);
+        const auto played = ThemeOn(system);
+        for (int id = 0; id <= 2; ++id)
+            EXPECT_EQ(theme.GetColor(id).GetValue(), played->GetColor(id).GetValue()) << "colour " << id;
+    }
 }
 
 TEST(UITheme, OneThemePerProcessHandingOutTheSameFonts)
